In the wait-near tests, `play` gives up on a script after 2000 frames, yet still reports the app's exit code. That code is 0 when nothing has asked the app to quit, so a script stuck in a wait looks like one that succeeded. An unfinished run should be distinguishable from every real exit code, and tests should pin this down for an unfinished `wait-near` and a plain `wait`.

`play` steps the runner and the app until the app is asked to quit or 2000 iterations have passed, and then returns `app.exitCode()` in either case. `App` starts with an exit code of 0 and only `quit` gives it another meaning, so 0 has two readings here: the script ran through, or the loop ran out while the script was still waiting. For a test about a command whose whole job is to wait, the second reading is the failure that matters most, and `EXPECT_EQ(exitCode, 0)` alone accepts it.

The loop already knows the difference, because `app.quitRequested()` is one of its two conditions. I ask it once more after the loop and return -1 when no quit was requested. The value -1 is free: a script ends the app with 0, 1 or 2, and a refused scene uses 3. An `ADD_FAILURE` inside `play` would also expose a stuck script, but then a test could not exercise the unfinished case without itself failing. With -1 in the outcome, an existing comparison with 0, 1 or 2 fails by itself and prints the odd value.

To test this cheaply, the limit has to be adjustable, since outlasting 2000 frames at the headless step of 1/60 s takes over 33 seconds of game time. I make the limit a second parameter, `maxFrames`, with 2000 as its default, so calls that pass only `place` keep their limit. A quit requested by the very last permitted `step()` still counts as an ending, because the check comes after the loop and looks at the app rather than at the iteration count.

Take the script `wait-near 3 1 l0-beast-1 l0-beast-2` followed by `log after`, limited to 30 frames. That is half a second of a one-second wait, so neither success nor timeout has been decided. Returning `app.exitCode()` unconditionally gives 0 for this run, although `after` is never logged; with the check it gives -1. At the default limit the same script reaches its timeout and gives 1, provided no beast comes within 3 m in sight during that second, which is what the level should probably guarantee that early. The script `wait 1` followed by `log after` shows the other side: 30 frames give -1 instead of 0, while the default limit lets it finish with 0 and log `after`.

The new test should therefore run both scripts short and in full. The short runs pin -1 and the absence of `after`, and for `wait-near` also the absence of an error for script line 1, which proves that the run was cut off rather than failed. The full runs pin 1 and 0, so the check cannot turn a genuine ending into -1. The comment above `play` also needs to state the limit and the meaning of -1, and to say that the script is what `place` returns, since there is no parameter called `script`.

@@ -25,8 +25,9 @@
     }
 };
 
-// Level 0 with the clock running; `place` puts things where the case needs them, then `script` runs.
-Outcome play(const std::function<std::string(App&)>& place) {
+// Level 0 with the clock running; `place` puts things where the case needs them, then the script it
+// returns runs for at most `maxFrames` frames. One that has not ended by then reports exit code -1.
+Outcome play(const std::function<std::string(App&)>& place, int maxFrames = 2000) {
     AppConfig config;
     config.contentDir = FH_CONTENT_DIR;
     App app(config);
@@ -38,11 +39,12 @@
     registerGameCommands(runner);
     runner.loadText(place(app));
     LogCapture log;
-    for (int i = 0; i < 2000 && !app.quitRequested(); ++i) {
+    for (int i = 0; i < maxFrames && !app.quitRequested(); ++i) {
         runner.step();
         if (!app.quitRequested()) app.frame();
     }
-    return {app.exitCode(), log.lines()};
+    // The app's own code is 0 until something quits it, which would pass for a script that ran through.
+    return {app.quitRequested() ? app.exitCode() : -1, log.lines()};
 }
 
 TEST(WaitNear, GoesOnForACreatureInReachAndInSightAndFailsNamingTheNearestOtherwise) {
@@ -83,6 +85,25 @@
                    "l0-beast-1 at 6.0 m)"));
 }
 
+TEST(WaitNear, AScriptCutOffBeforeItsEndIsNotTakenForOneThatRanThrough) {
+    // Half a second into a one-second wait for beasts that do not come: neither met nor timed out.
+    const auto waitForBeasts = [](App&) { return "wait-near 3 1 l0-beast-1 l0-beast-2\nlog after"; };
+    Outcome waiting = play(waitForBeasts, 30);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_FALSE(waiting.has("E: script line 1"));
+    EXPECT_FALSE(waiting.has("after"));
+    EXPECT_EQ(play(waitForBeasts).exitCode, 1);
+
+    // The same with a plain wait, which ends well when it is given the time.
+    const auto pause = [](App&) { return "wait 1\nlog after"; };
+    Outcome cut = play(pause, 30);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_FALSE(cut.has("after"));
+    Outcome whole = play(pause);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.has("after"));
+}
+
 TEST(WaitNear, ArgumentsThatCannotBeUsedStopTheScriptWithCodeTwo) {
     for (const char* line : {"wait-near 5 1", "wait-near near 1 l0-beast-1", "wait-near 5 0 l0-beast-1",
                              "wait-near 5 1 l0-nobody"}) {
